When the private X server of a test process fails to start, the test only learns "Xvfb did not start". It cannot tell a missing Xvfb from a server that rejected its arguments or crashed, because whatever the server prints is discarded. A server that runs but never announces its display blocks the test process forever. Make a failed start state its cause, including the server's own messages, and give up after 30 seconds. A signal arriving during the wait must not count as a failure, and a display number that is cut off must not be used. Successful starts should behave as before.

The start of the server hinges on one value: the display number that Xvfb writes to the descriptor given with -displayfd. ensureTestDisplay reads it through readLine, and an empty string is the only sign of failure. Every possible cause ends in the same runtime_error, "Xvfb did not start". On a build machine that is hard to act on, because the remedy for a missing program is quite different from the remedy for a rejected screen geometry.

The information exists, but the code throws it away in two places. The child points descriptor 2 at /dev/null, so anything the server prints about its own failure is lost. The parent then calls waitpid with nullptr, so the exit status is lost as well. I want both of them in the exception text, because that text is what a test runner probably prints.

readLine has a second weakness: it uses a blocking read without any limit. If the server hangs before it writes the number, the pipe stays open, read never returns, and the test process hangs with no message at all. Reporting causes would be incomplete without this case, so the wait needs a deadline, and running out of time becomes one of the reported causes.

The read loop also treats every result other than 1 as the end of the line. A read interrupted by a signal returns -1 with errno set to EINTR, and the present loop stops there. If nothing has arrived yet, the parent kills a healthy server and reports a failed start. If part of the number has arrived, that part is used as the display. The server probably writes the number in one piece, so the partial case is unlikely, but a reader that distinguishes outcomes should get it right.

So readLine returns how the reading ended, as complete, closed or timedOut, and fills the line through a reference. It polls the descriptor before each read with the time left until a fixed steady_clock deadline, and it recomputes that time on every pass. Interruptions therefore neither end the wait nor extend it. Only a newline makes the line complete, so a number followed by end of file is now a failure. I set the limit to 30 seconds, since it only has to end a wait that would otherwise be endless, and a heavily loaded machine should not run into it.

For the messages, a second pipe is the obvious idea, because the code already uses one for the number. It fits badly here. Someone would have to drain it for the whole life of the server, or a full pipe would block the server. If the parent closed the reading end after the start, a later write by the server could raise SIGPIPE. A file has neither problem: the server can keep writing to it, and the parent looks at it only when the start fails.

I use memfd_create for that file. It leaves nothing on disk to clean up, and MFD_CLOEXEC keeps the parent's descriptor out of other programs, as O_CLOEXEC does for the pipe. The code is already tied to Linux through prctl, so this adds no new platform restriction. The cost is that messages a running server writes stay in memory until it ends, where /dev/null would have dropped them. I expect that to be little text. The parent closes its own descriptor once the start succeeds.

Two details of descriptor handling matter. The child shares the file's write position with the parent, so a plain read after the failure would begin at the end of the text; pread with an explicit offset starts at the beginning regardless. In the child, the message file must also be copied to descriptor 2 before the pipe is copied to descriptor 3. If the file itself happened to be number 3, the opposite order would overwrite it and send the server's messages into the number pipe.

After a failure the parent still sends SIGKILL and then waits, now keeping the status. The kill stays necessary for a server that hangs or has closed the descriptor while alive. A process that is already exiting keeps its own exit status, so the kill does not hide the cause. A timeout is taken from the result of readLine and not from the status, because there the status would only show our own signal 9. I read the messages after waitpid, when the server can no longer add to them.

Take a machine without Xvfb. execvp fails, the child exits with 127, and the pipe closes without a byte. Today the exception says "Xvfb did not start". Afterwards it says "Xvfb did not start: the program could not be run (is it installed and on the PATH?)". If instead the server prints a complaint and exits with status 1, today's text is the same four words, while the new text ends in "exit status 1" followed by the complaint on the next line.

On the successful path, input "99" and a newline still gives number "99" and displayName ":99". The callers that ask for the default geometry and the one that asks for "1920x1600x24" need no change, since the signature and the returned name stay as they are. The exception type also remains std::runtime_error, and its text still begins with the old words, so a check for that prefix would continue to hold.

A test of the failure side should put a small script named Xvfb first on the PATH, in a process where no server has been started. One script that prints a line to standard error and exits with 1 should pin down both the status and the line in the exception. Another that writes digits without a newline and then exits should be refused. An empty PATH directory covers the missing program. The timeout is costly to exercise at its full length, so I would check that case by hand.

@@ -2,12 +2,17 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,13 +34,57 @@
     return 0;
 }
 
-std::string readLine(int descriptor)
+// Ample for a loaded machine; it only has to end a wait that would otherwise never end.
+constexpr std::chrono::seconds startTimeout { 30 };
+
+enum class LineEnd { complete, closed, timedOut };
+
+LineEnd readLine(int descriptor, std::string& line)
 {
-    std::string line;
-    char c = 0;
-    while (::read(descriptor, &c, 1) == 1 && c != '\n')
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startTimeout;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting { descriptor, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready == 0)
+            return LineEnd::timedOut;
+        char c = 0;
+        const ssize_t count = ready > 0 ? ::read(descriptor, &c, 1) : ssize_t { -1 };
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return LineEnd::closed;
+        if (c == '\n')
+            return LineEnd::complete;
         line += c;
-    return line;
+    }
+}
+
+// Reads from the start of the file: its position is shared with the server, which leaves it at the end.
+std::string readMessages(int descriptor)
+{
+    std::string text;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+std::string describeFailedStart(LineEnd end, int status, const std::string& messages)
+{
+    std::string text = "Xvfb did not start: ";
+    if (end == LineEnd::timedOut)
+        text += "no display number within " + std::to_string(startTimeout.count()) + " seconds";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) // The child's own status when execvp fails.
+        text += "the program could not be run (is it installed and on the PATH?)";
+    else if (WIFEXITED(status))
+        text += "exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "ended by signal " + std::to_string(WTERMSIG(status));
+    return messages.empty() ? text : text + "\n" + messages;
 }
 }
 
@@ -47,6 +96,10 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // A file, not a pipe: nobody has to drain it while the server runs.
+    const int messages = ::memfd_create("Xvfb messages", MFD_CLOEXEC);
+    if (messages < 0)
+        throw std::runtime_error("memfd_create failed");
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -58,11 +111,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
+        // Before descriptor 3 is replaced, which may be the message file itself.
+        ::dup2(messages, 2);
         ::dup2(pipeEnds[1], 3);
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
         const char* const arguments[]
             = { "Xvfb", "-displayfd", "3", "-screen", "0", screenGeometry, "-nolisten", "tcp", "-noreset", nullptr };
         ::execvp("Xvfb", const_cast<char* const*>(arguments));
@@ -71,14 +125,19 @@
 
     ::close(pipeEnds[1]);
     // Xvfb writes the display number once it accepts connections.
-    const auto number = readLine(pipeEnds[0]);
+    std::string number;
+    const auto end = readLine(pipeEnds[0], number);
     ::close(pipeEnds[0]);
-    if (number.empty())
+    if (end != LineEnd::complete || number.empty())
     {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        const auto text = readMessages(messages);
+        ::close(messages);
+        throw std::runtime_error(describeFailedStart(end, status, text));
     }
+    ::close(messages);
 
     serverPid = pid;
     displayName = ":" + number;
